In the AVX-512 MD5 kernel, turning sixteen 64-byte blocks into sixteen message-word vectors takes 64 register shuffles per block. They all compete for the shuffle unit, which on many processors is a single port. Every 64-byte load also straddles two cache lines when a lane's data is not 64-byte aligned, and sixteen separate lane pointers are advanced for each block. Please make this loading stage need fewer shuffles and avoid split loads for data that is 32-byte aligned, with less pointer bookkeeping. Digests, the function's signature and the bytes read per lane must stay the same.

Each pass of the block loop has to hand the MD5 steps sixteen vectors, where W[j] holds message word j of every lane. Today it does this in two separate stages. It first loads 64 bytes from each p[i] into r[i], and then Transpose16 rearranges those sixteen registers. By the time Transpose16 starts, all the data is in registers, so each rearrangement has to be a register-to-register shuffle.

The cost is easy to count. The first loop of Transpose16 runs for four groups and uses eight unpacks per group, which makes 32. The second loop runs for four values of k and uses eight _mm512_shuffle_i32x4 per value, which makes another 32. That is 64 shuffles per block. On many Intel cores, 512-bit shuffles can only go to one execution port, and that port also has to take part of the additions and logic of the MD5 steps. The transpose therefore competes with the arithmetic it feeds.

The first half of the second loop is the part I can avoid. The values v0 to v3 only glue together 256-bit halves that come from different rows, and those halves are contiguous in memory before they are loaded. If I load 32 bytes of one lane and insert 32 bytes of another straight from memory, the register arrives already joined. An insert with a memory operand behaves like a load plus a merge, so it does not need the shuffle port on those cores. The compiler should fold the second load into the insert, although that is worth checking in the generated assembly.

The new arrangement handles half a block at a time. LoadHalfBlock builds eight rows with LoadPair, runs the existing unpack sequence for two groups of four rows, and finishes with two _mm512_shuffle_i32x4 per k. For one half that is 16 unpacks and 8 chunk shuffles, so a whole block needs 48 shuffles and 16 inserts. The total of 64 rearranging instructions is unchanged, but a quarter of them leave the shuffle unit. The number of load operations rises from 16 to 32, which I accept because the loads are narrower and the MD5 steps do not depend heavily on load ports.

I also considered going one level further and assembling each register from four 16-byte pieces. That would remove the last chunk shuffles too and leave only 32 unpacks. However, it needs three inserts per register, or 48 per block, so the rearranging instructions would rise from 64 to 80. The inserts still occupy a vector port, and the steps already keep those ports busy, so the gain is doubtful. Joining 32-byte halves moves work off the shuffle unit without adding vector instructions.

The choice of which lanes share a register matters. The final shuffle with 0x88 takes chunks 0 and 2 of its first operand, then chunks 0 and 2 of its second. Pairing lane n with lane n + 8 looks natural, but it would put the lanes in the order 0 to 3, 8 to 11, 4 to 7, 12 to 15, and another permutation would be needed. Pairing lane n with lane n + 4, and using lanes 0 to 7 for group 0 and 8 to 15 for group 1, gives ascending lane order directly. The states are loaded into a, b, c and d in lane order, so the message words have to match it.

As an example, let word j of lane i be 100 * i + j. Today r[5] holds 500 to 515, and after both loops out[5] is 5, 105, 205 and so on up to 1505. With the new code, the row for lanes 1 and 5 holds 100 to 107 in its low half and 500 to 507 in its high half. After the unpacks, u[1] has the chunks 1, 101, 201, 301, then 5, 105, 205, 305, then 401, 501, 601, 701, then 405, 505, 605, 705. The 0xDD shuffle takes chunks 1 and 3 from u[1] and from u[5], so out[5] is again 5, 105, up to 1505.

Alignment gives a second example. If a lane's data starts 32 bytes into a cache line, the present load covers bytes 32 to 95 relative to that line and crosses the boundary at 64 on every block. The new loads cover 32 to 63 and 64 to 95, and neither crosses. If the data starts 16 bytes into a line, the second of the two loads still crosses, so there is one split per block, as there is now. Both loads remain unaligned loads, so callers need no new alignment guarantee.

The pointer copies in p exist only because every lane is advanced separately, yet all lanes move by the same 64 bytes. One offset that grows by 64 per block replaces them, and data[i] is read directly. Each block still reads exactly bytes offset to offset + 63 of each lane. When blocks is zero, the loop body does not run and no message data is touched.

A test should fetch the kernel through FindMd5Kernel with kAvx512x16, give all sixteen lanes different data over several blocks, and compare every state with the scalar kernel. Distinct lanes matter, because identical data would hide a wrong lane order. Running it with start addresses at different offsets within a cache line covers the loads, and more than one block covers the offset. The speed benefit still has to be measured, and SORVEX_MD5_KERNEL already allows a benchmark to choose between kernels.

@@ -5,7 +5,9 @@
 // runs only after the CPU check of md5_lanes_x86.cpp.
 //
 // Each round function is one vpternlogd and each rotation one vprold, so a
-// step is six instructions for sixteen streams.
+// step is six instructions for sixteen streams. The message words are read
+// in 32-byte halves, two lanes to a register, which leaves 48 shuffles per
+// block for the 16 x 16 transpose.
 #include <immintrin.h>
 
 #include "hasher/compute/md5_lanes.h"
@@ -33,14 +35,28 @@
 #define STEP_H(a, b, c, d, m, s, k) STEP(SORVEX_MD5_TERNLOG_H, a, b, c, d, m, s, k)
 #define STEP_I(a, b, c, d, m, s, k) STEP(SORVEX_MD5_TERNLOG_I, a, b, c, d, m, s, k)
 
-// Transposes a 16 x 16 matrix of 32-bit words: r[i] holds the 64 bytes of
-// lane i; out[j] receives word j of every lane. First a 4 x 4 transpose
-// inside each 128-bit chunk of four rows at a time, then a 4 x 4 transpose
-// of the chunks across those groups.
-inline void Transpose16(const __m512i r[kLanes], __m512i out[kLanes]) {
-  __m512i u[kLanes];  // u[4 * g + k], chunk c: word 4c + k of lanes 4g .. 4g + 3
-  for (int g = 0; g < 4; ++g) {
-    const __m512i* row = r + 4 * g;
+// Joins 32 bytes of one lane (low half) and 32 bytes of another (high half).
+// The second load can be the memory operand of vinserti64x4, which merges
+// it without occupying the shuffle unit.
+inline __m512i LoadPair(const uint8_t* low, const uint8_t* high) {
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+}
+
+// Loads half a block of every lane, the 32 bytes at data[i] + offset, and
+// transposes it: out[j] receives word j of that half of every lane. First a
+// 4 x 4 transpose inside each 128-bit chunk of four rows at a time, then the
+// chunks of both groups are sorted by word. A row pairs lane n with lane
+// n + 4, so that this last shuffle leaves the lanes in ascending order.
+inline void LoadHalfBlock(const uint8_t* const data[], size_t offset, __m512i out[8]) {
+  // u[4 * g + k], chunks 0 and 1: words k and 4 + k of lanes 8g .. 8g + 3;
+  // chunks 2 and 3: the same words of lanes 8g + 4 .. 8g + 7.
+  __m512i u[8];
+  for (int g = 0; g < 2; ++g) {
+    const uint8_t* const* lane = data + 8 * g;
+    __m512i row[4];
+    for (int i = 0; i < 4; ++i) row[i] = LoadPair(lane[i] + offset, lane[4 + i] + offset);
     __m512i t0 = _mm512_unpacklo_epi32(row[0], row[1]), t1 = _mm512_unpackhi_epi32(row[0], row[1]);
     __m512i t2 = _mm512_unpacklo_epi32(row[2], row[3]), t3 = _mm512_unpackhi_epi32(row[2], row[3]);
     u[4 * g + 0] = _mm512_unpacklo_epi64(t0, t2);
@@ -49,13 +65,8 @@
     u[4 * g + 3] = _mm512_unpackhi_epi64(t1, t3);
   }
   for (int k = 0; k < 4; ++k) {
-    // v0 = [g0.c0, g0.c1, g1.c0, g1.c1], v1 = [g0.c2, g0.c3, g1.c2, g1.c3], v2/v3 the same for g2, g3.
-    __m512i v0 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0x44), v1 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0xEE);
-    __m512i v2 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0x44), v3 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0xEE);
-    out[k] = _mm512_shuffle_i32x4(v0, v2, 0x88);       // chunk 0 of each group: word k
-    out[4 + k] = _mm512_shuffle_i32x4(v0, v2, 0xDD);   // chunk 1: word 4 + k
-    out[8 + k] = _mm512_shuffle_i32x4(v1, v3, 0x88);   // chunk 2: word 8 + k
-    out[12 + k] = _mm512_shuffle_i32x4(v1, v3, 0xDD);  // chunk 3: word 12 + k
+    out[k] = _mm512_shuffle_i32x4(u[k], u[4 + k], 0x88);      // chunks 0 and 2 of each group: word k
+    out[4 + k] = _mm512_shuffle_i32x4(u[k], u[4 + k], 0xDD);  // chunks 1 and 3: word 4 + k
   }
 }
 
@@ -64,20 +75,15 @@
 void Md5Blocks16Avx512(Md5State* const states[], const uint8_t* const data[], size_t blocks) {
   alignas(64) uint32_t words[4][kLanes];
   SplitStates(states, kLanes, &words[0][0]);
-  const uint8_t* p[kLanes];
-  for (int i = 0; i < kLanes; ++i) p[i] = data[i];
   __m512i a = _mm512_load_si512(words[0]);
   __m512i b = _mm512_load_si512(words[1]);
   __m512i c = _mm512_load_si512(words[2]);
   __m512i d = _mm512_load_si512(words[3]);
-  for (; blocks; --blocks) {
-    __m512i r[kLanes];
+  // All lanes advance together, so one offset serves the sixteen streams.
+  for (size_t offset = 0; blocks; --blocks, offset += 64) {
     __m512i W[kLanes];
-    for (int i = 0; i < kLanes; ++i) {
-      r[i] = _mm512_loadu_si512(p[i]);
-      p[i] += 64;
-    }
-    Transpose16(r, W);
+    LoadHalfBlock(data, offset, W);           // words 0 .. 7
+    LoadHalfBlock(data, offset + 32, W + 8);  // words 8 .. 15
     const __m512i A = a, B = b, C = c, D = d;
     SORVEX_MD5_64_STEPS(STEP_F, STEP_G, STEP_H, STEP_I)
     a = ADD(a, A);
